The fault injector treats a write to a pipe, socket or event descriptor above 2 like a write to a file, so a simulated full disk can break a program's internal signalling, which no real disk fault does. `pwrite` on descriptors 0-2 is also counted, against the stated rule. Count and fail writes only where a disk can fail them, and leave descriptors 0-2 alone for `pwrite` too.

The `write` wrapper decides whether a call takes part in fault injection by looking at the descriptor number alone: anything above 2 goes to `shouldFail(kWrite)`. A number says nothing about what is behind the descriptor. A self-pipe, a socket or an eventfd normally has a number above 2 as well, so a wake-up between threads is a candidate for `EIO` or `ENOSPC`. A full or failing disk never does that to a pipe, so a test that picks such a call checks a situation that cannot arise. The `pwrite` and `pwrite64` wrappers have a different fault: they call `shouldFail(kPwrite)` without any descriptor check, although the header comment says that writes to descriptors 0-2 are not counted.

I want one predicate that all three wrappers share, and it should ask the kernel for the file type. `isFolder` already does this with a bare `SYS_fstat` call, so I put that call into a small `fileType` helper and let `isFolder` use it too. The new `reachesDisk` keeps the `fd > 2` test and then accepts regular files and block devices. Listing the accepted types is safer than rejecting pipes and sockets by name, because an eventfd carries no file type bits and would slip through such a list.

Take `write(5, &one, 8)` where descriptor 5 is an eventfd. At present `5 > 2` holds, `shouldFail(kWrite)` runs, and the call returns -1 if it is the chosen one. With the new condition `fileType(5)` is 0, `reachesDisk` is false, and the call goes straight to `next`. If descriptor 5 is a regular file, the type is `S_IFREG` and `shouldFail(kWrite)` runs just as it does now. Likewise, `pwrite(1, text, 10, 0)` with standard output redirected to a file reaches `shouldFail(kPwrite)` today, whereas the new condition stops at `fd > 2`.

A closed descriptor makes `fstat` fail, so `fileType` gives 0 and the real call reports `EBADF` itself; an injected error can no longer hide that mistake. A successful `fstat` leaves `errno` alone, so a successful write does not disturb it either. Character devices such as `/dev/null` or a terminal opened under a higher number also drop out, which fits the reason that the header gives for skipping the terminal. The price is one extra system call per write to a descriptor above 2, which is acceptable in a test tool.

The reported `write` and `pwrite` counts can become smaller for programs that signal through descriptors, so a test that hard-codes a call number for such a program has to be checked; one that reads the counts first probably adapts by itself. A test should pin down that a pipe write succeeds and leaves the `write` count unchanged while `write` is the kind to fail, and that the next write to a regular file still fails. The header comment needs the wider rule as well.

@@ -17,6 +17,8 @@
 //                          with failed calls
 //
 // Writes to descriptors 0-2 are not counted: a lost message on the terminal is not a lost task.
+// Nor are writes to anything but regular files and block devices: pipes, sockets and event
+// descriptors go on working when a disk is full or failing.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -162,13 +164,28 @@
     return next(countedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
+// The type bits (S_IFMT) of what is behind a descriptor; 0 when it has none, as an event
+// descriptor, or is not open.
+static mode_t fileType(int fd) {
+    struct stat info;
+    return syscall(SYS_fstat, fd, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether a full or failing disk could make a write to this descriptor fail; never so for 0-2.
+static int reachesDisk(int fd) {
+    if (fd <= 2)
+        return 0;
+    const mode_t type = fileType(fd);
+    return type == S_IFREG || type == S_IFBLK;
+}
+
 // The calls that write.
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static __typeof__(&write) next;
     if (!next)
         LOAD(next, "write");
-    if (fd > 2 && shouldFail(kWrite))
+    if (reachesDisk(fd) && shouldFail(kWrite))
         return -1;
     return next(fd, bytes, size);
 }
@@ -177,7 +194,7 @@
     static __typeof__(&pwrite) next;
     if (!next)
         LOAD(next, "pwrite");
-    if (shouldFail(kPwrite))
+    if (reachesDisk(fd) && shouldFail(kPwrite))
         return -1;
     return next(fd, bytes, size, at);
 }
@@ -186,7 +203,7 @@
     static __typeof__(&pwrite64) next;
     if (!next)
         LOAD(next, "pwrite64");
-    if (shouldFail(kPwrite))
+    if (reachesDisk(fd) && shouldFail(kPwrite))
         return -1;
     return next(fd, bytes, size, at);
 }
@@ -194,8 +211,7 @@
 // Syncing a folder makes a new name last; SQLite and others do it as a best effort, apart from
 // the syncs that make data last.
 static int isFolder(int fd) {
-    struct stat info;
-    return syscall(SYS_fstat, fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return fileType(fd) == S_IFDIR;
 }
 
 int fsync(int fd) {
